The supervision tests for the start-recording page only see End measurement with a recorder that accepts the stop command. The page is meant to ignore errors of that command, yet the fake recorder's stop cannot fail, so nothing checks this. A page that stayed busy after a lost link would go unnoticed. Please make it possible for the fake recorder to fail the stop, and cover three situations: a run started from the page, a recording started elsewhere, and the pause between two files of a series. In each, the page must return to editing without raising.

The fake recorder's `StopRemote` is a lambda that increments `stops` and returns. It has no failing branch, unlike `Download` next to it, which throws `EVro8SaveFailed` when `failSave` is set. So a test can make the save go wrong and make the user cancel through `askCancelled`, but it cannot make the stop command go wrong.

This matters because the page promises something specific here. `TVro8StartServices` describes `StopRemote` as R 210 with errors ignored by the caller, and `Stop` is documented as ending supervision and the busy state whatever that command does. The moment a user presses End measurement is also a likely moment for the link to be gone. If the exception escaped, or if the busy state were left set because the code after the command was skipped, the device window would stay locked on a run that nobody watches any more.

I add a switch `failStop` to the fake, directly after `failSave`, because that is how this struct already expresses a misbehaving service. The alternative is to take `rec.Services()`, replace `StopRemote` and build a second page around it. That needs a fresh page and an `Open` call in each test, while a flag can be flipped in the middle of a test. The pause case uses exactly that, since the series has to start and save its first file before the stop goes wrong.

For the exception I use `EDvxV24Error`, since the device layer lets connector failures pass through as that type, and it is what a real lost link produces. A bare `std::runtime_error` would say less about the situation. The type is declared in `link/dvxv24connector.h`. The rig header already pulls that in, but this file now names the type itself, so I include the header directly. The lambda counts the call before it throws, so a test can still tell that the command was sent. With `failStop` at its default of false, a first `Stop` on a running recording takes `stops` from 0 to 1 and the lambda returns, as it does today. With `failStop` true, `stops` also goes from 0 to 1, and then the exception leaves the lambda and the page has to absorb it.

The first test covers a run that the page started. After `Stop` it expects no exception, one stop command, the `Editing` state and a last busy report of false and false. It then queues state 1, which means a finished recording, and calls `PeriodicUpdate` once more. The poll count must not move and `downloads` must stay 0, because a page that has given up supervision must not fetch the recording behind the user's back. I compare the poll count with the value taken just before that call, so the check does not depend on whether starting a run polls.

The same test then uses `Watch` for a recording started elsewhere and stops it with the failure still switched on, which takes `stops` to 2. The queued state 1 is still unread at that point, but no update runs between `Watch` and `Stop`, so it plays no part. A final `Start` must reach `RemoteRunning`, which shows that the failed stop leaves nothing behind that blocks the next recording.

The second test covers the pause of a series. Here the first file is already read out and the next run is due after 500 ms. The dangerous outcome is a repeat that begins although the user has ended the measurement. So I stop during `Pausing`, move the clock on by 500 and update again: `starts` must still hold the single false of the first run, and `downloads` must still be 1. I leave `stops` unchecked in this test, because whether the command is worth sending between two runs is a separate question from whether the series ends.

Stopping during a read-out stays out of these tests, because there the page asks the download to cancel and sends no stop command, so a failing command cannot occur. No production code has to change, provided `Stop` keeps its documented promise. Existing tests keep their behaviour because the new switch is off unless a test sets it.

@@ -8,6 +8,7 @@
 #include "device/manager/vro8manager.h"
 #include "device/setup/vro8setup.h"
 #include "device/setupedit/vro8startrecording.h"
+#include "link/dvxv24connector.h"
 #include "support/recorderrig.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,7 @@
     std::string base = "/tmp/series.vxrf";
     int number = 0;
     bool failSave = false;
+    bool failStop = false; // R 210 is sent, but the link fails
     bool askCancelled = false;
 
     TVro8StartServices Services()
@@ -280,7 +282,11 @@
             states.pop_front();
             return v;
         };
-        s.StopRemote = [this] { ++stops; };
+        s.StopRemote = [this] {
+            ++stops;
+            if (failStop)
+                throw EDvxV24Error("no answer");
+        };
         s.Download = [this](bool toFile) -> std::string {
             ++downloads;
             if (failSave)
@@ -497,6 +503,49 @@
     EXPECT_FALSE(page->PeriodicUpdate()) << "a cancelled read-out is no error";
     EXPECT_EQ(rec.stops, 1);
     EXPECT_FALSE(page->Running());
+}
+
+// "End measurement" ignores a failing R 210: the page is free again,
+// whoever started the recording.
+TEST_F(Supervision, StopEndsTheRunThoughTheCommandFails)
+{
+    rec.failStop = true;
+    ASSERT_FALSE(page->Start());
+    EXPECT_NO_THROW(page->Stop());
+    EXPECT_EQ(rec.stops, 1);
+    EXPECT_EQ(page->State(), TVro8StartRecording::EState::Editing);
+    EXPECT_EQ(rec.busy.back(), std::make_pair(false, false));
+    // A late update neither polls nor reads the recording out.
+    const int polls = rec.polls;
+    rec.states = {1};
+    EXPECT_FALSE(page->PeriodicUpdate());
+    EXPECT_EQ(rec.polls, polls);
+    EXPECT_EQ(rec.downloads, 0);
+    // The same for a recording started elsewhere; then a new start works.
+    page->Watch();
+    EXPECT_NO_THROW(page->Stop());
+    EXPECT_EQ(rec.stops, 2);
+    EXPECT_FALSE(page->Running());
+    ASSERT_FALSE(page->Start());
+    EXPECT_EQ(page->State(), TVro8StartRecording::EState::RemoteRunning);
+}
+
+TEST_F(Supervision, StopDuringThePauseEndsTheSeriesThoughTheCommandFails)
+{
+    Series();
+    ASSERT_FALSE(page->Start());
+    rec.states = {1};
+    EXPECT_FALSE(page->PeriodicUpdate());
+    ASSERT_EQ(page->State(), TVro8StartRecording::EState::Pausing);
+    rec.failStop = true;
+    EXPECT_NO_THROW(page->Stop());
+    EXPECT_EQ(page->State(), TVro8StartRecording::EState::Editing);
+    EXPECT_EQ(rec.busy.back(), std::make_pair(false, false));
+    // The pause would be over now, but no further run begins.
+    rec.now += 500;
+    EXPECT_FALSE(page->PeriodicUpdate());
+    EXPECT_EQ(rec.starts, std::vector<bool>{false});
+    EXPECT_EQ(rec.downloads, 1);
 }
 
 TEST_F(Supervision, ASeriesFileThatCannotBeWrittenEndsTheSeries)
